Treemon always reads processes from `/proc`. In a container that has the host's proc file system mounted beside its own, for example at `/host/proc`, it can therefore only show the container's own processes. Let the environment variable `TREEMON_PROC_ROOT` name the proc mount to read instead. When it is unset or empty, everything should work as today. If it names something that is not the top of a proc file system, listing must fail rather than quietly show other processes. Listings of the named mount must stay complete where that mount hides processes.

Both places that open the process directory, the constructor and `listPids`, pass the literal `"/proc"` to `open`. Nothing lets a user choose another directory. In a container with its own pid namespace, `/proc` normally lists only that namespace's tasks, so treemon cannot report on the host even when the host's proc file system is mounted a directory away.

The descriptor is already the right seam for this. `readListsEveryProcess` opens `self/mountinfo` relative to the `procFd` it is given, and the per-process files are probably opened relative to the same descriptor. If `procFd_` refers to another proc mount, those reads follow it without any change of their own. The work is therefore to choose the directory once, in one helper, and to correct whatever still assumes that the directory is `/proc`.

I take the choice from an environment variable, `TREEMON_PROC_ROOT`. A constructor argument would be the other natural route, but the class is default-constructed by its owner and its declaration lives in a header that this change should leave alone. An environment variable also suits the situation, because the mount point is a property of the container's deployment and is usually configured in the same place as the mount.

An unset variable and an empty one both mean `/proc`. Deployment templates often produce an empty value when an option is not filled in, and treating that as a path would make `open` fail for no useful reason. I also strip trailing slashes, so `/host/proc/` becomes `/host/proc`. This matters later, because the mount table writes mount points without a trailing slash, and `/proc/` should count as the default root.

A wrong path needs care. With `/host`, an ordinary directory, `open` with `O_DIRECTORY` succeeds and the listing would then find few or no numbered entries, which looks like a machine without processes. So for a named root I check with `fstatfs` that the file system type is `PROC_SUPER_MAGIC`. A directory that fails the check is closed and reported as -1, exactly like a failed open.

The file system type alone is not sufficient. `/host/proc/self` is on a proc file system too, yet it is not a directory of processes, and `/host/proc/self/task` is worse, because its numbered entries are threads. The root directory of a proc file system has inode number 1, so I require that from `fstat` as well. I do not apply either check to the default root: `/proc` is accepted today on any system where it opens, and this feature has no reason to narrow that.

Falling back to `/proc` when the named root is unusable would be the friendlier-looking choice, but I reject it. The user asked for the host's processes and would silently get the container's, with pids that may even coincide with unrelated host pids. With -1, `listPids` leaves `pids` empty and returns false, which the `ProcessSource` interface defines as the answer when the processes cannot be listed at all.

The less obvious part is `readListsEveryProcess`. Its result says whether a listing changes only when a task is made, and the source probably relies on that to skip reading the directory while the fork count stands still. It passes the mount table to `listsEveryProcess`, which according to its declaration judges the proc file system mounted at `/proc`. With another root, that answer would describe the wrong mount.

A concrete table shows the danger. Suppose the container's own line is `700 690 0:50 / /proc rw - proc proc rw` and the host's is `812 690 0:5 / /host/proc rw - proc proc rw,hidepid=2`. Passing the text unchanged would yield true because of the first line, although the mount we read hides other users' processes. A process could then come into view through a set-uid exec without any new task, and a reused listing would miss it.

The simplest safe answer would be to return false for every named root and read the directory for each listing. That is correct, but it gives up the saving on the host's listing, which is likely the longest one treemon ever reads. Reimplementing the `hidepid` rules here would duplicate the parser. Instead, `mountTableOfRoot` keeps only the lines whose mount point is the chosen root and writes `/proc` in that field, so `listsEveryProcess` applies its existing rules to the right mount.

In a mountinfo line the mount point is the fifth field, so the helper skips four spaces to find it. For the table above and the root `/host/proc`, it returns the single line `812 690 0:5 / /proc rw - proc proc rw,hidepid=2`. The container's own line is dropped, and the declared rule for `hidepid` values other than 0 or off gives false. Without the `hidepid=2` option, the same line describes a proc file system that hides nothing, and the answer is true.

Spellings that do not match the table have to fail in the safe direction. A relative path, a symbolic link, or a path with a space, which mountinfo writes as `\040`, finds no line. The helper then returns an empty text, `listsEveryProcess` sees no proc file system at `/proc`, and the answer is false. Such a root still works; treemon just cannot conclude that its listings may stand in for later ones. If `self` does not resolve in the named mount, the `openat` failure already returns false.

`listPids` tries the open again whenever `procFd_` is negative, and the same helper serves that path. A host mount that appears only after treemon has started is therefore picked up at the next listing, and the checks run again on that attempt. The variable is read at each of these opens rather than cached in a static, which also allows a test to set it before constructing a source. With the variable unset, the first open and the retry use the same path and flags as before, and the mount table is passed on untouched.

Tests can cover most of this without any special mounts. With `/proc/.` as the value, a listing should succeed and contain the test's own pid, since that spelling opens the real proc root but goes through the checks. With a temporary directory or `/proc/self`, `listPids` should return false and leave `pids` empty, where today both values are ignored and `/proc` is listed. An empty value and `/proc/` should behave like the unset variable. The `hidepid` case needs a second proc mount, so it belongs in a privileged test if there is one.

@@ -2,7 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,6 +32,12 @@
 constexpr size_t kDirectoryBufferBytes = 64 * 1024;
 constexpr uint64_t kFallbackClockTicksPerSecond = 100;
 constexpr uint64_t kFallbackPageSizeBytes = 4096;
+// Processes are read from treemon's own /proc unless the environment names another proc mount, as in a container
+// that has the host's mounted beside its own.
+constexpr const char* kDefaultProcRoot = "/proc";
+constexpr const char* kProcRootVariable = "TREEMON_PROC_ROOT";
+// The inode number of the top directory of every proc file system.
+constexpr ino_t kProcRootInode = 1;
 // /proc/stat has a line per CPU and a number per interrupt: about 1 KiB on a small machine, far more on a large one.
 constexpr size_t kInitialKernelStatBytes = 4096;
 constexpr size_t kMaxKernelStatBytes = size_t{4} << 20;
@@ -108,7 +118,67 @@
   return bootNs > 0 ? static_cast<uint64_t>(bootNs) : 0;
 }
 
-// Whether /proc shows every process, so that a listing changes only when a task is made.
+// The directory processes are read from, without trailing slashes, so it compares equal to its mount point. An empty
+// variable counts as unset.
+std::string procRoot() {
+  const char* const named = std::getenv(kProcRootVariable);
+  if (named == nullptr || *named == '\0') return kDefaultProcRoot;
+  std::string root(named);
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Whether fd is the top directory of a proc file system. A directory further down is not enough: the numbered
+// entries of PID/task, say, are threads.
+bool isTopOfProc(int fd) {
+  struct statfs fileSystem{};
+  struct stat directory{};
+  return fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC && fstat(fd, &directory) == 0 &&
+         directory.st_ino == kProcRootInode;
+}
+
+// A descriptor on the directory processes are read from, or -1. A root named by the environment that is no proc
+// mount is refused: its listing would look like a machine without processes, and treemon's own /proc in its place
+// would show the wrong ones.
+int openProcRoot() {
+  const std::string root = procRoot();
+  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || root == kDefaultProcRoot || isTopOfProc(fd)) return fd;
+  close(fd);
+  return -1;
+}
+
+// The lines of the mount table for what is mounted at root, rewritten as if it were mounted at /proc, the one place
+// listsEveryProcess judges. All other lines, treemon's own /proc among them, are left out. A root spelled otherwise
+// than in the table (a symbolic link, a space, which the kernel escapes) matches no line, and the result is empty.
+std::string mountTableOfRoot(std::string_view mountTable, std::string_view root) {
+  constexpr int kFieldsBeforeMountPoint = 4;
+  std::string result;
+  while (!mountTable.empty()) {
+    const size_t lineEnd = std::min(mountTable.find('\n'), mountTable.size());
+    const std::string_view line = mountTable.substr(0, lineEnd);
+    mountTable.remove_prefix(std::min(lineEnd + 1, mountTable.size()));
+
+    size_t start = 0;
+    int skippedFields = 0;
+    while (skippedFields < kFieldsBeforeMountPoint) {
+      const size_t space = line.find(' ', start);
+      if (space == std::string_view::npos) break;
+      start = space + 1;
+      ++skippedFields;
+    }
+    if (skippedFields < kFieldsBeforeMountPoint) continue;
+    const size_t end = std::min(line.find(' ', start), line.size());
+    if (line.substr(start, end - start) != root) continue;
+    result.append(line.substr(0, start));
+    result.append(kDefaultProcRoot);
+    result.append(line.substr(end));
+    result.push_back('\n');
+  }
+  return result;
+}
+
+// Whether the proc mount read from shows every process, so that a listing changes only when a task is made.
 bool readListsEveryProcess(int procFd) {
   const int fd = openat(procFd, "self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -123,7 +193,10 @@
     }
   }
   close(fd);
-  return bytes == 0 && listsEveryProcess(text);
+  if (bytes != 0) return false;
+  const std::string root = procRoot();
+  if (root == kDefaultProcRoot) return listsEveryProcess(text);
+  return listsEveryProcess(mountTableOfRoot(text, root));
 }
 
 size_t heldLimitFromRlimit() {
@@ -145,7 +218,7 @@
 }
 
 LinuxProcessSource::LinuxProcessSource() {
-  procFd_ = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  procFd_ = openProcRoot();
   const long ticks = sysconf(_SC_CLK_TCK);
   const long pageSize = sysconf(_SC_PAGESIZE);
   constants_.clockTicksPerSecond = ticks > 0 ? static_cast<uint64_t>(ticks) : kFallbackClockTicksPerSecond;
@@ -166,7 +239,7 @@
 
 bool LinuxProcessSource::listPids(std::vector<uint32_t>& pids) {
   pids.clear();
-  if (procFd_ < 0) procFd_ = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (procFd_ < 0) procFd_ = openProcRoot();
   if (procFd_ < 0) return false;
   heldLimit_ = std::min(heldLimitFromRlimit(), heldCap_);
   // Read before the directory: a task made after this reading moves the count the next listing compares with.
